The class timer shows only its digits. Nobody can tell from them how much of the set time has gone, and the warning near the end is only a quiet sound. Members with muted speakers miss that warning, and so does anyone whose timer starts with four seconds or less to go.

Show on the timer, for the teacher and the students, how far the run has come: a countdown empties and a count-up fills. Make the last five seconds visible there too, including for those who hear nothing. The digits, the sound and dragging must stay as they are.

The face of the timer is a single text. updateDisplay() asks TimerClock for the seconds to show and puts them into m_time as minutes and seconds. That number is exact, but it says nothing about the length of the run: a countdown that reads 02:00 may have just begun or may be almost over. The object already holds m_startMs, m_endMs and m_currentMs, so everything needed to show the proportion is there and simply goes undrawn.

The warning has a similar gap. It is tied entirely to m_soundArmed and the player: once no more than kSoundLeadMs, 5000 ms, is left, the sound plays once at volume 20. By the comment on the constants, it plays only for a timer that starts with more than four seconds to go. A member with muted speakers therefore gets no sign at all, and neither does one who joins with three seconds left. That silence is sensible for the sound, since a five-second clip makes no sense there, but it leaves no warning of any kind.

I want one visual element that answers both needs: a thin strip near the lower edge whose filled part follows the run and whose colour changes for the last five seconds. Recolouring the digits would cover the warning but not the proportion. It would also compete with whatever colour the role's style sheet gives the label, which I would have to restore on the next run. A separate element leaves the label untouched.

QProgressBar is the obvious ready-made candidate. It would bring its own styling into a widget that already runs under a scaled style sheet, and the colour change would need restyling while the timer runs. Two filled rectangles in a small paintEvent() are easier to reason about. So I choose a file-local QWidget subclass, TimeStrip, which holds a filled width and a warning flag. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

TimerWidget has no member for the strip, and the class declaration should stay as it is. The constructor can give the strip an object name through named(), as it does for the other parts, and updateDisplay() can look it up among the direct children. The static_cast after that lookup is safe as long as only the constructor uses the name timeStrip, which is the case here. One lookup among the direct children per redraw, with a tick interval of 200 ms, costs next to nothing.

The direction of the fill should agree with the digits. A countdown shows what is left, so its strip starts full and ends empty. A count-up shows what has gone, so its strip starts empty and ends full. I compute the width of the time left first and derive the count-up from it as the total minus that width, which keeps the two exact mirrors of each other.

Rounding matters at the end. TimerClock shows 00:01 until the last millisecond of a countdown, so the strip should not run out earlier than the digits do. Rounding the remaining width up guarantees one pixel while any time is left. The mirrored count-up then becomes full only at its end and not a pixel early. Integer arithmetic in qint64 does this without any floating-point doubt.

Take a countdown of 60 seconds and a strip 160 pixels wide. Today, with 30 seconds left, the face reads 00:30 and nothing else. With the strip, 80 pixels are filled beside the same text. With 5 seconds left the exact share is 13.3 pixels, so 14 are filled, the colour becomes the warning one, and the sound starts as before if it is armed. With one millisecond left, one pixel remains, and at the end there are none.

A long countdown shows why the filled part alone cannot carry the warning. With ten minutes set and five seconds left, only 2 of the 160 pixels are filled, and a colour change on 2 pixels is as good as invisible. So the track behind the fill has to change as well. I paint it in the same colour at a low alpha, which tints the whole strip at the moment the warning begins, however long the timer is.

The late joiner is the other case to walk through. With three seconds left of the same 60, the sound is not armed and the present lines give only 00:03. With the strip, 8 pixels are filled and the strip is in the warning colour from the first redraw. For this, the warning test must stand apart from m_soundArmed: I compute it once, use it for the strip every time, and let the sound condition add the armed flag. The constant then serves more than the sound, so kWarnLeadMs is a more honest name than kSoundLeadMs.

Odd ranges need care because the times come from the server. If the clock reads earlier than the start, the time left exceeds the range, and bounding it keeps the strip from overflowing. After the end, the time left is negative and is bounded to zero. If the end is not after the start, there is no range to divide by, so I treat nothing as left: a countdown is empty and a count-up is full. The warning colour stays on once the end is reached, which suits the second before the timer hides.

The strip must not disturb the layout or the mouse. I place it with setGeometry() outside the layouts, after the fixed size is set for either role, and scale its numbers with px() like the other sizes. Since it is the last child made, it lies on top of the others, so it has to be transparent for mouse events. Otherwise it would be the strip that receives a press made on it, whether that press is meant for the end button or for a drag.

Redraws can stay cheap. On a long timer the filled width remains the same over many ticks: at 160 pixels for ten minutes, one pixel stands for 3.75 seconds. The strip therefore asks for a repaint only when its width or its warning flag differs from the last one. A new start goes through the same comparison, so a fresh run replaces the leftover state of an earlier one without any reset of its own.

A test should pin the fill widths for both directions at the start, the middle, one millisecond before the end and at the end, plus a range of zero length. It should also check that the strip warns at 5000 ms left and not at 5001, that it warns with three seconds left while the player stays unmade, and that a press over the strip still starts a drag. The boardcenterlayer code constructs, shows and places the widget and calls start() and stopTimer(), so it is unaffected. What still has to be checked by eye is whether the two colours read well on the backgrounds that the style sheets probably draw.

@@ -4,6 +4,8 @@
  * hideTimer(). An active tick is what counts as running, so stopTimer() does nothing without one.
  * A teacher's drag moves the widget in pixels, and the release sends the place to TimerManager in
  * page units.
+ * A strip near the lower edge shows how far the run has come and takes the warning colour for the
+ * last five seconds, with or without the sound.
  */
 #include "Forms/Board/CenterLayer/timerwidget.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,9 +37,15 @@
 // more than 200 ms.
 constexpr int kTickMs = 200;
 constexpr int kHideAfterEndMs = 1000;
-// The warning lasts five seconds: it plays once when no more than that is left, and only
-// for a timer that starts with more than four seconds to go.
-constexpr qint64 kSoundLeadMs = 5000;
+// The strip's colours; the track behind the filled part is the same colour, mostly transparent.
+constexpr QRgb kStripRgb = qRgb(60, 156, 255);
+constexpr QRgb kStripWarnRgb = qRgb(255, 77, 79);
+constexpr int kStripTrackAlpha = 70;
+// updateDisplay() finds the strip by this name; only the constructor gives it.
+const char kStripName[] = "timeStrip";
+// The warning covers the last five seconds. The strip always shows it; the sound plays once when
+// no more than that is left, and only for a timer that starts with more than four seconds to go.
+constexpr qint64 kWarnLeadMs = 5000;
 constexpr qint64 kSoundArmMs = 4000;
 const char kSound[] = "qrc:/effec/res/default/effect/timer_countdown5.mp3";
 constexpr int kSoundVolume = 20;
@@ -46,6 +55,62 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The strip near the timer's lower edge. It only paints what updateDisplay() tells it.
+class TimeStrip : public QWidget
+{
+public:
+    explicit TimeStrip(QWidget *timer)
+        : QWidget(timer)
+    {
+        // It lies over the other parts, so a press on it has to reach what is below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setState(int filled, bool warning)
+    {
+        // On a long timer many ticks in a row give the same width.
+        if (filled == m_filled && warning == m_warning)
+            return;
+        m_filled = filled;
+        m_warning = warning;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color(m_warning ? kStripWarnRgb : kStripRgb);
+        // The track changes colour too: near the end of a long countdown the filled part is too
+        // narrow to be seen as a warning.
+        QColor track = color;
+        track.setAlpha(kStripTrackAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(0, 0, m_filled, height(), color);
+    }
+
+private:
+    int m_filled = 0;
+    bool m_warning = false;
+};
+
+TimeStrip *stripOf(const QWidget *timer)
+{
+    return static_cast<TimeStrip *>(
+        timer->findChild<QWidget *>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly));
+}
+
+// How many of the strip's pixels are filled: a countdown empties, a count-up fills.
+int filledWidth(TimerProtocol::Type type, qint64 startMs, qint64 endMs, qint64 nowMs, int width)
+{
+    const qint64 rangeMs = qMax<qint64>(endMs - startMs, 0);
+    const qint64 leftMs = qBound<qint64>(0, endMs - nowMs, rangeMs);
+    // Rounded up, so a countdown keeps a pixel until its end and a count-up is full only then.
+    const int left =
+        rangeMs > 0 ? static_cast<int>((width * leftMs + rangeMs - 1) / rangeMs) : 0;
+    return type == TimerProtocol::CountDown ? left : width - left;
 }
 
 } // namespace
@@ -100,6 +165,11 @@
     }
     setStyleSheet(scaleStyleSheetPx(readStyleSheetFile(sheet), DpiUtil::factor()));
 
+    // Placed by hand and not in a layout, so the other parts keep their places. The size is fixed
+    // by now for either role.
+    auto *strip = named(new TimeStrip(this), kStripName);
+    strip->setGeometry(px(20), height() - px(6), width() - px(40), px(3));
+
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &TimerWidget::tick);
     m_hideDelay.setSingleShot(true);
@@ -175,8 +245,13 @@
     m_time->setText(
         TimerClock::minutesText(TimerClock::shownSeconds(m_type, m_startMs, m_endMs, m_currentMs)));
     // Measured against the end and not the shown number, so a count-up warns before its end as
-    // well. Disarming first keeps the following ticks from playing it again.
-    if (m_soundArmed && m_endMs - m_currentMs <= kSoundLeadMs) {
+    // well.
+    const bool warning = m_endMs - m_currentMs <= kWarnLeadMs;
+    // The strip warns even when the sound is not armed, as for someone who joins late.
+    TimeStrip *strip = stripOf(this);
+    strip->setState(filledWidth(m_type, m_startMs, m_endMs, m_currentMs, strip->width()), warning);
+    // Disarming first keeps the following ticks from playing the sound again.
+    if (m_soundArmed && warning) {
         m_soundArmed = false;
         // Made at the first warning and kept for later runs; as a child it goes with the widget.
         if (!m_player) {
